The faulty-answer tests read each answer in just one way. The program can also read a machine month through `MonthlyMachineBreakdown::readWeeks`, and any answer in place when the parser's padding stands behind its bytes. Neither way is asked for here, so a fault could be let through or named differently there without a test noticing. Every faulty answer, the deeply nested ones included, should give the same error with and without padding, and machine answers should also give it when read by weeks. Please cover faults a weekly reading meets out of turn, and nesting the bound still allows.

The table test makes one call per row. It builds a `QByteArray` from `c.json`, hands it to `c.decoder`, and compares the text of the `DecodingException` with `c.error`. The nesting test does the same at two depths, with the answer concatenated from `c.before`, `nested(depth)` and `c.after`. So each faulty answer goes through one decoder, from one kind of buffer.

The program has more ways than that to read the same bytes. `Document` reads bytes in place when they have room for the parser's padding behind them, and copies them into a padded buffer of the thread otherwise. `MonthlyMachineBreakdown` has both `fromJson` and `readWeeks`, and the second promises to hand over the same answer as strictly decoded, a week at a time.

Nothing in these tests asks for either of the other ways. A `QByteArray` made from a literal has no deliberate spare room, so the rows probably go through the copy. `readWeeks` is not called at all. If it accepted a bad status, or named the wrong item in its error, this suite would stay green, although its whole job is to say that one bad value fails the answer and where.

The expected text is a property of the answer and not of the way it is read, so I want one row to serve all the ways. I add a function, `readingsOf`, which takes a decoder and an answer and returns the readings to try: the answer as sent, the answer with padding, and, for the machine decoder, both of these again through the weekly reading. Each reading carries a name, which `SCOPED_TRACE` puts into a failure.

The obvious alternative is to copy the machine rows with a second decoder pointer. That doubles long JSON literals, and a row added later for `machines` would miss the weekly reading unless somebody remembered the twin. Deriving the readings from the decoder means that such a row is covered without further thought. GoogleTest's `Combine` could also multiply rows by ways, but it would pair the weekly reading with answers that are not machine months, and those combinations would then have to be skipped.

For the padding I use `platform::json::withJsonPadding`, which the included reader header declares for exactly this purpose. The alternative is to reserve extra bytes by hand, which would repeat knowledge of how much room the parser wants. Storing the padded bytes in a `Reading` is safe, because copying a `QByteArray` shares its buffer, and the spare room stays with it.

`readWeeks` needs a `MachineWeekSink`. Mine, `DeafSink`, overrides the three callbacks with empty bodies, since only the exception matters here. The items of a large answer may be read on two threads at once, so a sink that collected weeks would raise questions of locking. A sink without members has nothing to guard, and it also copes with `start` being called again when a reading starts over.

Take a machine answer whose machine type lists its weeks before its name, with a week holding `"visit_count":1.5`. The present test would call the decoder once and compare one text. With the new lines the same row is decoded four times, and each time the text must be `items[0].machine_types[0].weeks[0].visit_count: expected an integer, got 1.5`. This order is worth a row of its own, because the weekly reading has to hold such weeks back until the type ends and its name is known.

Two more orders deserve a row for the same reason. The weekly reading may take items as separate parts, so an error in the second item has to keep its index: `"status":2` there must give `items[1].status: expected a text, got 2`, not `items[0]`. The other is a key at the top that comes after the items. A second `month` following an empty `items` list must still fail with `month: given twice in the same object`, even though it repeats the value 3, since the key check does not look at values.

In `TEST_P` the `FAIL()` has to become `ADD_FAILURE()`. `FAIL()` returns from the test body, so inside the loop an accepted answer would end the row before its remaining readings ran. The check is no weaker, because an accepted answer still fails the test, and the exact comparison of the text stays as it is. An exception of another type still escapes and fails the row, although it ends that row's loop early.

The nesting test gets the same inner loop. `kMaxDepth` is 64, so the two depths are 65 and 100,000. Today each case decodes once per depth. With the new lines it decodes twice per depth, and a machine case four times. This matters for the weekly reading in particular: stepping over an item before its content is read is another place where very deep nesting could hurt. The checks on the start, the end and the length of the message apply unchanged to each reading.

The opposite side needs a check too, because a reading that rejected everything for its depth would pass the nesting checks. The present last line accepts `nested(62)` under `extra`, but only through `tally`. I keep it and add a machine answer with an empty `items` list and the same nesting under `extra`, which all four readings must accept. I keep the records in it minimal on purpose, so that the check says something about the bound and not about which fields a record requires.

I rely on `readWeeks` giving the same error text as `fromJson`, and not merely on its throwing. The header calls it as strict, and a part of an answer read on its own is documented to name where it lies in the answer, so the equality is the intended behaviour. These answers are small, so they probably do not reach the two-thread reading. A test for that would need a large answer, and it is a separate matter.

What remains is housekeeping. The comment at the top speaks of five decoders, which is no longer true once the weekly reading joins, so it now says six and mentions the two states of the bytes. `<vector>` is needed for the returned readings. The new rows stand before the reference lists, so the numbers GoogleTest gives to the rows after them move up by three. I see no harm in that, as each row also prints its own name through `PrintTo`.

@@ -1,6 +1,8 @@
 /*
- * Feeds faulty answers to five decoders and requires a platform::DecodingException that says where
- * and what. The error text is a path, a colon and a reason, with $ standing for the answer as a
+ * Feeds faulty answers to six decoders and requires a platform::DecodingException that says where
+ * and what. A machine answer goes to two of them, read whole and week by week, and every faulty
+ * answer is read both with and without the parser's padding behind its bytes.
+ * The error text is a path, a colon and a reason, with $ standing for the answer as a
  * whole. A table of small answers compares that text exactly, while the nesting test builds its
  * answers at run time and checks the text's start, end and length. One bad value deep inside fails
  * the whole answer, even in a field whose row is named as unused, so no partly read month comes
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
 const Decoder categories = [](const QByteArray& json) { tessaro::Category::listFromJson(json); };
 const Decoder items = [](const QByteArray& json) { tessaro::ItemWithCategory::listFromJson(json); };
 
+// Drops what it hears, as the wrappers above drop their results. Two threads may call a sink at
+// once; this one has no members, so there is nothing to guard.
+class DeafSink final : public tessaro::MachineWeekSink {
+public:
+    void start(qsizetype) override {}
+    void week(qsizetype, const tessaro::ItemMachineBreakdown&, const QString&,
+              tessaro::WeekMachineBreakdown&&) override {}
+    void itemEnd(qsizetype) override {}
+};
+const Decoder machineWeeks = [](const QByteArray& json) {
+    DeafSink sink;
+    tessaro::MonthlyMachineBreakdown::readWeeks(json, sink);
+};
+
+// One way of reading an answer.
+struct Reading {
+    const char* name;
+    const Decoder* decoder;
+    QByteArray json;
+};
+
+// Every way the program may read an answer meant for the decoder; all must agree on its faults.
+// Bytes with padding behind them are read in place, others are copied first.
+std::vector<Reading> readingsOf(const Decoder* decoder, const QByteArray& json) {
+    const QByteArray padded = platform::json::withJsonPadding(json);
+    std::vector<Reading> readings{{"as sent", decoder, json}, {"with padding", decoder, padded}};
+    if (decoder == &machines) {
+        readings.push_back({"by weeks, as sent", &machineWeeks, json});
+        readings.push_back({"by weeks, with padding", &machineWeeks, padded});
+    }
+    return readings;
+}
+
 // Holds only pointers, to string literals and to the decoders above, which live as long as the
 // program; the copies GoogleTest keeps of each row therefore stay valid.
 struct Rejected {
@@ -54,13 +90,17 @@
 // another type isn't caught here and fails the test as well.
 TEST_P(Rejection, FailsTheWholeAnswerNamingWhereAndWhat) {
     const Rejected& c = GetParam();
-    try {
-        (*c.decoder)(QByteArray(c.json));
-        FAIL() << "accepted: " << c.json;
-    } catch (const platform::DecodingException& error) {
-        // The whole text counts, including how the value is quoted: a text keeps its quotation
-        // marks, as in got "2025", and a number has none, as in got 3.
-        EXPECT_EQ(error.toString().toStdString(), c.error);
+    for (const Reading& reading : readingsOf(c.decoder, QByteArray(c.json))) {
+        SCOPED_TRACE(reading.name);
+        try {
+            (*reading.decoder)(reading.json);
+            // Not FAIL, which would leave the test before the row's other readings.
+            ADD_FAILURE() << "accepted: " << c.json;
+        } catch (const platform::DecodingException& error) {
+            // The whole text counts, including how the value is quoted: a text keeps its quotation
+            // marks, as in got "2025", and a number has none, as in got 3.
+            EXPECT_EQ(error.toString().toStdString(), c.error);
+        }
     }
 }
 
@@ -176,6 +216,18 @@
             "1e+12 either way)"},
         Rejected{"week -9e18", &tally, "{" M R"("weeks":[{"week":-9000000000000000000}]})",
                  "weeks[0].week: out of range: -9000000000000000000 (at most 1000000000 either way)"},
+        // Faults a reading by weeks meets out of turn: in a week whose machine type has no name yet,
+        // in an item after the first, and at the top once the items are past.
+        Rejected{
+            "week fault before the machine type's name", &machines,
+            "{" M
+            R"("items":[{"item_name":"Milk","machine_types":[{"weeks":[{"week":1,"visit_count":1.5}],"machine_type":"E"}]}]})",
+            "items[0].machine_types[0].weeks[0].visit_count: expected an integer, got 1.5"},
+        Rejected{"second item's status as a number", &machines,
+                 "{" M R"("items":[{"item_name":"Milk"},{"item_name":"Tea","status":2}]})",
+                 "items[1].status: expected a text, got 2"},
+        Rejected{"month given again after the items", &machines, "{" M R"("items":[],"month":3})",
+                 "month: given twice in the same object"},
         // The reference lists.
         Rejected{"empty body on a list", &categories, "", "$: invalid JSON (Empty: no JSON found)"},
         Rejected{"list wrapped in an object", &categories, R"({"categories":[]})", "$: expected a list"},
@@ -219,25 +271,35 @@
         // only add to the depth. With 100,000 levels the decoder must give up at the limit and not
         // descend to the end first.
         for (const int depth : {platform::json::kMaxDepth + 1, 100'000}) {
-            try {
-                (*c.decoder)(c.before + nested(depth) + c.after);
-                // ADD_FAILURE doesn't leave the test, so the other depth and the remaining cases
-                // still run.
-                ADD_FAILURE() << "accepted at depth " << depth;
-            } catch (const platform::DecodingException& error) {
-                // Start and end are checked separately because the number of [0] steps between
-                // them depends on kMaxDepth.
-                EXPECT_TRUE(error.toString().startsWith(QLatin1String(c.where))) << error.what();
-                EXPECT_TRUE(error.toString().endsWith(deepest)) << error.what();
-                // A path grows by three characters a level, so the message has to be bounded.
-                // Together with the two checks above, this means that a cut may only fall in the
-                // middle: where the nesting began and why it was refused must both remain.
-                EXPECT_LE(error.toString().size(), platform::kShownMessageChars + 1);
+            for (const Reading& reading : readingsOf(c.decoder, c.before + nested(depth) + c.after)) {
+                SCOPED_TRACE(reading.name);
+                try {
+                    (*reading.decoder)(reading.json);
+                    // ADD_FAILURE doesn't leave the test, so the other readings, the other depth
+                    // and the remaining cases still run.
+                    ADD_FAILURE() << "accepted at depth " << depth;
+                } catch (const platform::DecodingException& error) {
+                    // Start and end are checked separately because the number of [0] steps between
+                    // them depends on kMaxDepth.
+                    EXPECT_TRUE(error.toString().startsWith(QLatin1String(c.where))) << error.what();
+                    EXPECT_TRUE(error.toString().endsWith(deepest)) << error.what();
+                    // A path grows by three characters a level, so the message has to be bounded.
+                    // Together with the two checks above, this means that a cut may only fall in
+                    // the middle: where the nesting began and why it was refused must both remain.
+                    EXPECT_LE(error.toString().size(), platform::kShownMessageChars + 1);
+                }
             }
         }
     }
     // As deep as the bound allows is read.
     EXPECT_NO_THROW(tally("{" M R"("extra":)" + nested(platform::json::kMaxDepth - 2) + "}"));
+    // A machine month too, in each of its readings.
+    const QByteArray sound =
+        "{" M R"("items":[],"extra":)" + nested(platform::json::kMaxDepth - 2) + "}";
+    for (const Reading& reading : readingsOf(&machines, sound)) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_NO_THROW((*reading.decoder)(reading.json));
+    }
 }
 
 } // namespace
